The window event tests mostly send one event per frame and stop before the window comes back. A window that returns after Alt+Tab is not checked for giving back the sound and the song. The boss key is not checked for the case where the window never goes down. Repeated requests to close or maximise, a repeated loss of focus, and a minimise and return within one frame are not covered either. Please cover these sequences, a minimise on screens where no level runs, and a maximise from a paused level, so that regressions there are caught. Existing checks must stay.

The tests here treat each window event mostly on its own. `EventFrame` queues one event and runs the form's frame, and the checks follow at once. Real window managers deliver events in sequences: a request comes twice, a minimise is followed by a return, or two events arrive before the game reads either. Those sequences are where state is easily left behind, so I want cases for them.

The clearest gap is in `AltTabInAWindowLeavesTheLevelRunning`. It fixes `engWindowMinimized` to a function that always returns 1, because the window stays in the task bar. That suits its own question, which is whether the level keeps running, but it cannot describe a window that goes down and later comes back. The comment in `menus/game_state.h` says that sound and music are given back when the window returns, and a regression there would leave the player with a silent game.

To describe a return, the engine's answer has to change during a test. I therefore make it a static member, `window_minimised`, which the installed function returns. The Alt+Tab and boss key tests set it to 1 and keep their present meaning. A new test can set it to 1 and then to 0. The alternative is to assign another lambda to `engWindowMinimized` in the middle of a test, but one variable reads better, and the base `SetUp` resets it to 0.

The same fixture is the right place for the two recorders. `minimise_calls` and `last_mute` are declared in `StartMinimisedTest` and again as local statics in the focus test, with identical lambdas. The new tests need both as well. Moving them into `WindowEventsTest` gives every test in the file the same recorders with fresh values. The focus test still sets both back for each row of its table, so its expectations of 1, 0 and -1 keep their meaning.

I install the three functions after `RestartTest::SetUp()`, because the fixture binds the recording engine during its own set-up and an earlier assignment could be overwritten. `StartMinimisedTest` calls `WindowEventsTest::SetUp()` first and then starts its game, so the recorders are in place before `StartMinimised()` asks for the minimise that the test counts.

For the return after Alt+Tab, the test checks three moments. After the request there is one call to minimise, the last mute value is 1, `CurrentSong` is 0 and `MusicHeld()` is true. While the window is down, `RestorePending` stays 1 and the mute stays on. After `window_minimised` goes to 0 and the restored event arrives, I expect `RestorePending` 0, mute 0, a non-zero song and `gsPlaying`. I allow one extra frame after the event, because the contract says that the silence ends once the window is normal again, not in which part of the frame.

The boss key without a window manager is the other half of that contract. The window never reports that it is minimised, so the game must not wait for ever. The limit is `kMinimiseWaitFrames`, which is 75. The test runs 37 frames and expects silence, then 75 more, 112 in all, and expects the sound back. I do not pin the exact frame, because whether the frame of the key press counts is a detail that the header leaves open. I use the main menu so that no running level can change state during the wait.

Repeated requests deserve concrete values. The game starts windowed, so `Settings.Display` is 1. One maximise makes it 0. If a second one acted as well, `Settings.Display` would be 1 again and the next process would open in the mode that the player has just left. The comment on `Interrupt` in `shell/restart.h` promises that only the first request acts. The new test sends two maximise events in one frame and a third in a later frame, and expects `Display` 0, the stored byte 0, close timer 2 and one exit call.

The close request gets the same treatment. The present test sends one `ENG_EVENT_CLOSE` in the main menu and answers with Return. With two requests in one frame, the first opens the dialog and the second arrives in `gsConfirmQuit`, where the state table already expects nothing to happen. So the state must be `gsConfirmQuit` with `kNo` selected. I loop over `KEY_RETURN` and `KEY_ESCAPE`, because Esc also answers NO and must lead back to `gsMainMenu` without a close timer.

The table of states for closing has `gsNameEntryName` but neither `gsNameEntry` nor `gsNameEntryCountry`. The contract of `HandleWindowEvent` lists the states that ask, and the name entry is not among them, so both rows expect false. I leave `gsWatchReplay` out, because how a watched replay treats a close should be checked with its own screen first.

For the player's minimise, the present test covers the main menu and a running level. I add a table of screens where no level runs, including `gsPaused` and `gsConfirmExitToMenu`. The pause matters most: code that toggled instead of setting the pause would turn `gsPaused` into `gsPlaying` on a second minimise. The table also sends the restored event, since a return must not change the screen. It leaves out `gsLevelStart`, where the level is about to run and a pause could be correct.

The focus test gains a second loss before the focus comes back. In the rows that pause, the state must still be `gsPaused` and the last mute value still 1. In the menu rows the state stays and the mute value stays -1. This guards against the same toggling mistake, and the row's remaining checks then show that one return ends the silence after two losses.

A maximise from a paused level checks that the pause survives the restart. The record must hold `gsPaused` in its second byte and 0 for the menus, and after `StartAgainIn(gsPaused, 0)` the score is 250 and the state is still `gsPaused`. Before I look for the pause text I end the old frame, because text from before the restart could otherwise satisfy the check. I also call `ResetInterrupt()`, since a new process has made no interrupt.

Finally, the wait of a start minimised needs its order of events pinned. A restored event or a focus loss before the minimise must not end the wait, and a return after it must. I do not assert the game state after that focus loss, since the contract does not settle it for a waiting game. When the minimise and the return arrive in one frame, both are read before the frame's work, so the wait ends, the mute value is 0 and `UfoCountdown` drops by one in that same frame.

@@ -22,6 +22,29 @@
 
 class WindowEventsTest : public RestartTest {
  protected:
+  // What the game asks of its window, and what the window answers.
+  static inline int minimise_calls = 0;
+  static inline int last_mute = -1;        // -1: never asked
+  static inline int window_minimised = 0;  // 1 while it is in the task bar
+
+  void SetUp() override {
+    RestartTest::SetUp();
+    minimise_calls = 0;
+    last_mute = -1;
+    window_minimised = 0;
+    ::engWindowMinimize = [] { ++minimise_calls; };
+    ::engWindowMinimized = [] { return window_minimised; };
+    ::engAudioMute = [](int mute) { last_mute = mute; };
+  }
+
+  // A frame with Alt+Tab held; the keys are up again afterwards.
+  void AltTabFrame() {
+    eng->HoldKey(KEY_LMENU);
+    eng->HoldKey(KEY_TAB);
+    FormFrame();
+    eng->ReleaseAllKeys();
+  }
+
   // A frame whose window event is `event`; its texts stay readable until
   // the next frame ends.
   void EventFrame(int event) {
@@ -47,7 +70,9 @@
                         {gsConfirmQuit, false},
                         {gsConfirmExitToMenu, false},
                         {gsLevelStart, false},
+                        {gsNameEntry, false},
                         {gsNameEntryName, false},
+                        {gsNameEntryCountry, false},
                         {gsConfirmSubmit, false},
                         {gsGameOver, false},
                         {gsSubmitting, false},
@@ -74,14 +99,20 @@
 }
 
 // Closing during play does nothing; in the main menu the dialog shows its
-// texts in the same frame, and Return on NO goes back to the menu.
+// texts in the same frame, a second request in that frame changes nothing,
+// and Return on NO or Esc goes back to the menu.
 TEST_F(WindowEventsTest, CloseInTheMainMenuIsAnsweredWithNo) {
-  EventFrame(ENG_EVENT_CLOSE);
-  EXPECT_EQ(GameState, gsConfirmQuit);
-  EXPECT_TRUE(Printed("Exit The Game?"));
-  PressFrame(KEY_RETURN);
-  EXPECT_EQ(GameState, gsMainMenu);
-  EXPECT_EQ(CloseTimerOn(), 0);
+  for (const int key : {KEY_RETURN, KEY_ESCAPE}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    eng->QueueWindowEvent(ENG_EVENT_CLOSE);
+    EventFrame(ENG_EVENT_CLOSE);
+    EXPECT_EQ(GameState, gsConfirmQuit);
+    EXPECT_EQ(ExitMenu->Selection, TExitMenu::kNo);
+    EXPECT_TRUE(Printed("Exit The Game?"));
+    PressFrame(key);
+    EXPECT_EQ(GameState, gsMainMenu);
+    EXPECT_EQ(CloseTimerOn(), 0);
+  }
 
   StartGameFromMenu();
   EventFrame(ENG_EVENT_CLOSE);
@@ -104,19 +135,74 @@
   EXPECT_EQ(GameState, gsPlaying);
 }
 
+// Where no level runs, the player's minimise changes nothing, and neither
+// does the window's return: a pause stays a pause, a dialog stays open.
+TEST_F(WindowEventsTest, PlayersMinimiseLeavesScreensWithoutARunningLevel) {
+  const uint8_t states[] = {gsMainMenu,       gsOptions,     gsHelp,       gsOptionsCountry,
+                            gsOptionsBossKey, gsConfirmQuit, gsHighScores, gsConfirmClearTable,
+                            gsPaused,         gsConfirmExitToMenu};
+  for (const uint8_t state : states) {
+    SCOPED_TRACE(testing::Message() << "state " << int(state));
+    GameState = state;
+    HandleWindowEvent(ENG_EVENT_MINIMIZED);
+    EXPECT_EQ(GameState, state);
+    HandleWindowEvent(ENG_EVENT_RESTORED);
+    EXPECT_EQ(GameState, state);
+  }
+  EXPECT_EQ(minimise_calls, 0);
+}
+
 // Alt+Tab in a window minimises without pausing; its own minimise event and
 // the loss of focus that comes with it must not pause either.
 TEST_F(WindowEventsTest, AltTabInAWindowLeavesTheLevelRunning) {
-  ::engWindowMinimized = [] { return 1; };  // the window stays in the task bar
-  StartGameFromMenu();
-  eng->HoldKey(KEY_LMENU);
-  eng->HoldKey(KEY_TAB);
+  window_minimised = 1;  // the window stays in the task bar
+  StartGameFromMenu();
+  AltTabFrame();
+  ASSERT_EQ(RestorePending, 1);
+  EventFrame(ENG_EVENT_MINIMIZED);
+  EventFrame(ENG_EVENT_FOCUS_LOST);
+  EXPECT_EQ(GameState, gsPlaying);
+}
+
+// The window back from the task bar brings the sound and the song back, not
+// before, and the level still runs.
+TEST_F(WindowEventsTest, WindowBackAfterAltTabBringsSoundAndMusicBack) {
+  StartGameFromMenu();
+  AltTabFrame();
+  EXPECT_EQ(minimise_calls, 1);
+  EXPECT_EQ(last_mute, 1);
+  EXPECT_EQ(CurrentSong, 0);
+  EXPECT_TRUE(MusicHeld());
+
+  window_minimised = 1;
+  EventFrame(ENG_EVENT_MINIMIZED);
+  for (int i = 0; i < 3; ++i) FormFrame();
+  EXPECT_EQ(RestorePending, 1);
+  EXPECT_EQ(last_mute, 1);
+  EXPECT_EQ(CurrentSong, 0);
+
+  window_minimised = 0;
+  EventFrame(ENG_EVENT_RESTORED);
   FormFrame();
-  eng->ReleaseAllKeys();
-  ASSERT_EQ(RestorePending, 1);
-  EventFrame(ENG_EVENT_MINIMIZED);
-  EventFrame(ENG_EVENT_FOCUS_LOST);
-  EXPECT_EQ(GameState, gsPlaying);
+  EXPECT_EQ(RestorePending, 0);
+  EXPECT_EQ(last_mute, 0);
+  EXPECT_NE(CurrentSong, 0);
+  EXPECT_FALSE(MusicHeld());
+  EXPECT_EQ(GameState, gsPlaying);
+}
+
+// With no window manager the window never goes down: after the wait of a
+// start minimised it counts as back, so the game does not stay silent.
+TEST_F(WindowEventsTest, BossKeyWithoutAWindowManagerDoesNotStaySilent) {
+  PressFrame(KEY_F12);
+  for (int i = 0; i < kMinimiseWaitFrames / 2; ++i) FormFrame();
+  EXPECT_EQ(RestorePending, 1);
+  EXPECT_EQ(last_mute, 1);
+  EXPECT_TRUE(MusicHeld());
+  for (int i = 0; i < kMinimiseWaitFrames; ++i) FormFrame();
+  EXPECT_EQ(RestorePending, 0);
+  EXPECT_EQ(last_mute, 0);
+  EXPECT_FALSE(MusicHeld());
 }
 
 // The boss key in a window silences the game without touching the player's
@@ -134,7 +220,7 @@
       {"main menu, display switch", false, false},
       {"play, maximise", true, true},
   };
-  ::engWindowMinimized = [] { return 1; };  // the window stays in the task bar
+  window_minimised = 1;  // the window stays in the task bar
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetRestart();
@@ -180,10 +266,6 @@
       {"window, main menu", 1, gsMainMenu, false},
       {"full screen, main menu", 0, gsMainMenu, false},
   };
-  static int minimise_calls = 0;
-  static int last_mute = -1;
-  ::engWindowMinimize = [] { ++minimise_calls; };
-  ::engAudioMute = [](int mute) { last_mute = mute; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetRestart();
@@ -218,6 +300,11 @@
     EXPECT_EQ(Settings.Sound, 1);
     EXPECT_EQ(Settings.Music, 1);
 
+    EventFrame(ENG_EVENT_FOCUS_LOST);  // a second loss changes nothing
+    eng->NextFrame();
+    EXPECT_EQ(int(GameState), c.pauses ? int(gsPaused) : int(c.state));
+    EXPECT_EQ(last_mute, c.pauses ? 1 : -1);
+
     EventFrame(ENG_EVENT_RESTORED);  // the focus is back
     eng->NextFrame();
     EXPECT_EQ(last_mute, c.pauses ? 0 : -1);
@@ -246,17 +333,42 @@
   EXPECT_EQ(GameState, gsPlaying);
 }
 
+// The program closes a moment after the first request: further ones, in the
+// same frame or a later one, must not switch the display back.
+TEST_F(WindowEventsTest, RepeatedMaximiseSwitchesTheDisplayOnce) {
+  StartGameFromMenu();
+  eng->QueueWindowEvent(ENG_EVENT_MAXIMIZE);
+  EventFrame(ENG_EVENT_MAXIMIZE);
+  EventFrame(ENG_EVENT_MAXIMIZE);
+  EXPECT_EQ(Settings.Display, 0);
+  EXPECT_EQ(UserBytes("data\\settings.dat").value().at(0), 0);
+  EXPECT_EQ(CloseTimerOn(), 2);
+  EXPECT_EQ(eng->exitCalls, 1);
+}
+
+// A paused level comes back paused in the other display mode.
+TEST_F(WindowEventsTest, MaximiseKeepsAPausedLevelPaused) {
+  StartGameFromMenu();
+  Game->SetScore(250);
+  EventFrame(ENG_EVENT_MINIMIZED);
+  EventFrame(ENG_EVENT_RESTORED);
+  ASSERT_EQ(GameState, gsPaused);
+  EventFrame(ENG_EVENT_MAXIMIZE);
+  EXPECT_EQ(UserBytes("data\\boss.dat"), (Bytes{1, gsPaused, 0, 0, 0, 0}));
+
+  StartAgainIn(gsPaused, 0);
+  ResetInterrupt();  // the new process has made none
+  EXPECT_EQ(Game->GetScore(), 250);
+  eng->NextFrame();
+  RunFrame();
+  EXPECT_EQ(GameState, gsPaused);
+  EXPECT_TRUE(Printed("P A U S E"));
+}
+
 class StartMinimisedTest : public WindowEventsTest {
  protected:
-  static inline int minimise_calls = 0;
-  static inline int last_mute = -1;
-
   void SetUp() override {
     WindowEventsTest::SetUp();
-    minimise_calls = 0;
-    last_mute = -1;
-    ::engWindowMinimize = [] { ++minimise_calls; };
-    ::engAudioMute = [](int mute) { last_mute = mute; };
     // A game in play, saved and taken up by a new process.
     StartGameFromMenu();
     ASSERT_TRUE(SaveGameSnapshot());
@@ -297,6 +409,23 @@
 TEST_F(StartMinimisedTest, FocusBeforeTheMinimiseDoesNotEndTheWait) {
   EventFrame(ENG_EVENT_RESTORED);
   EXPECT_TRUE(WaitingForWindow());
+  EventFrame(ENG_EVENT_FOCUS_LOST);
+  EXPECT_TRUE(WaitingForWindow());
+  EventFrame(ENG_EVENT_MINIMIZED);
+  EXPECT_TRUE(WaitingForWindow());
+  EventFrame(ENG_EVENT_RESTORED);
+  EXPECT_FALSE(WaitingForWindow());
+}
+
+// Down and back between two frames: both events are read before the frame,
+// which then runs the game.
+TEST_F(StartMinimisedTest, MinimiseAndReturnInOneFrameEndTheWait) {
+  const int32_t countdown = Game->UfoCountdown;
+  eng->QueueWindowEvent(ENG_EVENT_MINIMIZED);
+  EventFrame(ENG_EVENT_RESTORED);
+  EXPECT_FALSE(WaitingForWindow());
+  EXPECT_EQ(last_mute, 0);
+  EXPECT_EQ(Game->UfoCountdown, countdown - 1);
 }
 
 // With no window manager nothing minimises the window: after a second of
